A monster's damage rolls and resistance checks run during every fight and read its list of active effects, so that list has to stay short. When the same timed effect lands again, the map is meant to raise the existing entry rather than add another. The combat tests do not count entries after such a repeat, and a curse totals 1 however many entries it has, so a list that grew with each blow could go unnoticed. Please cover repeated poison, curses, paralysis, shields, wards and attribute bonuses, so that a slowdown of this kind fails a test.

The expensive part of a fight is the work repeated for each blow: rolling damage, working out resistances, and finding out whether the monster is cursed or paralysed. These steps consult the timed effects that the map keeps under the monster's id. Their cost therefore depends on how many entries that list holds, and the list must not get longer just because a fight does.

The program has a rule for this. CMapArea documents that a timed effect of the same kind and keys is raised to the larger value, and that at an equal value the longer duration is kept. A monster struck fifty times by the same poisoned weapon should therefore carry one poison entry, not fifty. The rule bounds the per-blow cost, and it is what I want the tests to hold in place.

The present checks look mainly at totals. After a weapon hit the curse check expects GetEffectTotal to give 1, and after the shield spell the check on kind 11 expects 5. Both follow a single application in the lines around them, so neither says what a second application does to the list.

The curse is the clearest gap. GetEffectTotal is documented to give 1 for curse, paralysis and magic immunity when they are present. If twenty curses left twenty entries, the total would still be 1 and the existing expectation would still pass, although each later lookup might walk twenty entries. A total cannot expose that, so the entries themselves have to be counted.

This is a test file, so there is no production loop here to make faster. Timing a fight inside a unit test would be the obvious alternative, but the result would depend on the machine and its load, and a threshold loose enough to be stable would miss a moderate slowdown. The number of entries is the quantity behind the cost, it is deterministic, and it can be checked exactly.

I add CountTimedEffects to the fixture for this. It takes a monster and a kind, fetches the monster's list, and counts the entries whose source is kActiveEffectTimed and whose effect type is that kind. A missing list counts as 0, which matters after a removal, because the map may or may not keep an empty list. Counting by kind rather than using the whole list's length keeps an unrelated entry from disturbing a check.

In the poison test, the single weapon's hit of 9 damage leaves a total of 4. I let the same weapon hit fifty more times and expect the total to remain 4 with one entry. If each hit appended an entry, the total after 51 hits would be 204 and the count 51. I call RestoreHp before each of these hits, because 9 damage repeated against 40 hit points would bring the monster to 0 by the fifth blow, and I want the repeats to land on a living monster.

The curse gets two checks. The weapon that takes its effects from its item type is applied twenty more times, and the count must stay at 1. In the damage roll test I curse the monster twenty more times before the 300 rolls and assert a single entry first. The rolls then also show that stacking curses does not push the upper bound below 20, because the existing expectation on nHighest is unchanged.

Spells reach the list by another route, so they need their own repeats. Ten more casts of the shield must leave its value at 5 in one entry, and the monster must still be peaceful afterwards. The damage of 0 set earlier stays in force for those casts, and the bolt that follows sets its own damage and spell. The ward is recast ten times too: its 25 % stays stored as 125, and the 0 % ward of kind 16 still leaves no entry.

The raising rule itself deserves a direct test, because the repeats above use equal values. For kind 11 I apply 5, 3, 9, 9 and 9 in that order and expect totals of 5, 5, 9, 9 and 9, with one entry after each step. This separates the larger value winning from the latest value winning, since the 3 must not replace the 5. It also separates raising from adding, which would give 8 at the second step.

The durations in that sequence are chosen with care. The rule is explicit about durations only when the values are equal, and I do not want to pin what happens to the duration when the value rises. The last three steps all have the value 9, with durations 6, 20 and 8, and 20 is the longest in the whole sequence. The final duration must be 20 whichever way a raise treats the old one.

Merging must not go too far either. An attribute bonus is kind 2, and its sub-index says which attribute it raises, so bonuses with sub-indexes 3 and 4 need separate entries. Applying both three times must give two entries, not six and not one. With an intelligence of 30 and a bonus of 4 under sub-index 4, GetIntelligence must give 34 after all the repeats, because the 6 under sub-index 3 belongs elsewhere. Removing the kind must clear both entries and bring intelligence back to 30.

The last case uses two monsters of the same type, because the list belongs to the monster's id and not to the type. One is paralysed once and the other twenty times, and each must end up with one entry. Removing the paralysis from the second must leave the first one's entry alone. This also puts kParalyze to use, and paralysis is another kind whose total would hide duplicates.

None of this relies on a chance result. The poison and the curse weapon are exercised in tests that already expect them to land, and the remaining effects are added directly or cast as before. The existing expectations keep their values, and the only other text to touch is the comment at the head of the file, which should say why some tests count entries instead of adding up values. The extra work is a few hundred short calls, so I expect the suite to take about as long as it does now.

@@ -5,6 +5,8 @@
  * monster, the map's active effects and what the host recorded. Timed effects are kept by the map
  * under the monster's id, so effects added earlier in a test still count in its later steps. Host
  * counters and messages also add up within a test, and several expectations depend on that.
+ * Damage rolls and resistances read a monster's effects again and again during a fight, so some
+ * tests repeat an effect and count its entries: the list must not grow with the number of blows.
  */
 #include "engine/base/GameString.h"
 #include "engine/world/Dialogue.h"
@@ -54,6 +56,22 @@
         pItem->m_pEffects = new CEffectList;
         pItem->m_pEffects->Add(MakeEffect(kPoison, kEffectModeOnHit, 100));
         return pItem;
+    }
+
+    // Counts the timed entries of a kind instead of adding up their values. The total of a curse or
+    // a paralysis is 1 however many entries there are, so it cannot show duplicates.
+    int CountTimedEffects(const CMonsterInstance* pMonster, int nKind) const
+    {
+        // A monster without any effect may have no list at all.
+        const CActiveEffectList* pList = m_map.FindActiveEffects(pMonster->m_nId);
+        int nCount = 0;
+        for (int i = 0; pList && i < pList->GetCount(); ++i)
+        {
+            const CActiveEffect* pEffect = pList->GetAt(i);
+            if (pEffect->m_nSource == kActiveEffectTimed && pEffect->m_nEffectType == nKind)
+                ++nCount;
+        }
+        return nCount;
     }
 
     CMonsterType* m_pType = nullptr;
@@ -184,6 +202,16 @@
     m_host.m_pWeapons[1] = nullptr;
     Event(kMonsterEventHit);
     EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, kPoison), 4);
+
+    // A long fight with the same weapon: the poison neither adds up nor fills the list.
+    for (int i = 0; i < 50; ++i)
+    {
+        // Full hit points each time, so that every hit meets a living monster.
+        m_pMonster->RestoreHp();
+        Event(kMonsterEventHit);
+    }
+    EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, kPoison), 4);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, kPoison), 1);
     // The host holds plain pointers to the weapons, so they are deleted after the last hit.
     delete pRight;
     delete pLeft;
@@ -204,6 +232,12 @@
     // The drain gives the player the damage of 12 doubled, 24.
     EXPECT_EQ(m_host.m_nPlayerHp, 24);
     EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, kCurse), 1);
+
+    // The total of a curse is 1 for any number of entries, so the entries are counted after more
+    // hits with the same weapon.
+    for (int i = 0; i < 20; ++i)
+        m_pType->ApplyWeaponEffects(&m_map, m_pMonster, &weapon, 12, &m_host);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, kCurse), 1);
 }
 
 TEST_F(MonsterCombat, RestoringAnUndeadMonsterHurtsIt)
@@ -263,6 +297,14 @@
     // peace does not mean ignoring the spell.
     EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, 11), 5);
 
+    // Casting the same shield again neither strengthens it nor adds entries, and the monster stays
+    // peaceful.
+    for (int i = 0; i < 10; ++i)
+        Event(kMonsterEventSpell);
+    EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, 11), 5);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, 11), 1);
+    EXPECT_FALSE(m_pMonster->IsHostile());
+
     m_host.m_nDamage = 6;
     m_host.m_pSpellId = "test_bolt";
     Event(kMonsterEventSpell);
@@ -315,6 +357,11 @@
     m_pType->m_nStats[kStatMinDamage] = 10;
     m_pType->m_nStats[kStatMaxDamage] = 30;
     m_pType->AddTimedEffect(&m_map, m_pMonster, 0, 5, kCurse, 0, nullptr);
+    // More curses on top of the first keep to its entry, and the rolls below show that they do not
+    // lower the bound any further.
+    for (int i = 0; i < 20; ++i)
+        m_pType->AddTimedEffect(&m_map, m_pMonster, 0, 5, kCurse, 0, nullptr);
+    ASSERT_EQ(CountTimedEffects(m_pMonster, kCurse), 1);
     int nHighest = 0;
     // A curse lowers the upper bound to the middle, (10 + 30) / 2 = 20. The rolls must stay within
     // 10 to 20, and 300 of them are plenty to meet 20 itself, which shows that the bound is
@@ -348,6 +395,63 @@
     EXPECT_TRUE(m_pType->HasTimedEffect(&m_map, m_pMonster, 11));
 }
 
+TEST_F(MonsterCombat, RepeatedTimedEffectRaisesItsOneEntry)
+{
+    struct Case
+    {
+        int nValue;
+        int nDuration;
+        int nTotal;
+    };
+    // The cases build on each other. The larger value wins, whether it comes first or later, and
+    // the values are never added up.
+    for (const Case& c : {Case{5, 10, 5}, Case{3, 4, 5}, Case{9, 6, 9}, Case{9, 20, 9}, Case{9, 8, 9}})
+    {
+        m_pType->AddTimedEffect(&m_map, m_pMonster, c.nValue, c.nDuration, 11, 0, nullptr);
+        EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, 11), c.nTotal) << c.nValue;
+        EXPECT_EQ(CountTimedEffects(m_pMonster, 11), 1) << c.nValue;
+    }
+    // At the equal value of 9 the longer duration stays: 20, not the 8 that came last.
+    const CActiveEffect* pEffect = m_map.FindActiveEffect(m_pMonster->m_nId, 11, 0, nullptr);
+    ASSERT_NE(pEffect, nullptr);
+    EXPECT_EQ(pEffect->m_nDuration, 20);
+}
+
+TEST_F(MonsterCombat, RepeatedAttributeBonusesKeepOneEntryPerAttribute)
+{
+    m_pType->m_nStats[kStatIntelligence] = 30;
+    // The sub-index tells the attributes apart, so these are two effects of one kind, and repeating
+    // both must leave two entries.
+    for (int i = 0; i < 3; ++i)
+    {
+        m_pType->AddTimedEffect(&m_map, m_pMonster, 4, 5, 2, 4, nullptr);
+        m_pType->AddTimedEffect(&m_map, m_pMonster, 6, 5, 2, 3, nullptr);
+    }
+    EXPECT_EQ(CountTimedEffects(m_pMonster, 2), 2);
+    // Intelligence is sub-index 4: 30 + 4, without the 6 of the other attribute.
+    EXPECT_EQ(m_pType->GetIntelligence(&m_map, m_pMonster), 34);
+
+    // Removal goes by the kind and takes both.
+    m_pType->RemoveTimedEffects(&m_map, m_pMonster, 2);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, 2), 0);
+    EXPECT_EQ(m_pType->GetIntelligence(&m_map, m_pMonster), 30);
+}
+
+TEST_F(MonsterCombat, RepeatedParalysisStaysWithItsOwnMonster)
+{
+    // Both monsters share the type, but each has its own list.
+    CMonsterInstance* pOther = m_map.CreateMonster(m_pType, 1, 1);
+    m_pType->AddTimedEffect(&m_map, pOther, 0, 5, kParalyze, 0, nullptr);
+    for (int i = 0; i < 20; ++i)
+        m_pType->AddTimedEffect(&m_map, m_pMonster, 0, 5, kParalyze, 0, nullptr);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, kParalyze), 1);
+    EXPECT_EQ(CountTimedEffects(pOther, kParalyze), 1);
+
+    m_pType->RemoveTimedEffects(&m_map, m_pMonster, kParalyze);
+    EXPECT_FALSE(m_pType->HasTimedEffect(&m_map, m_pMonster, kParalyze));
+    EXPECT_TRUE(m_pType->HasTimedEffect(&m_map, pOther, kParalyze));
+}
+
 TEST_F(MonsterCombat, TimedResistancesCountByTheirStoredPercentage)
 {
     m_pType->m_nStats[kStatIntelligence] = 10;
@@ -367,6 +471,13 @@
     // made for it.
     EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, 15), 125);
     EXPECT_FALSE(m_pType->HasTimedEffect(&m_map, m_pMonster, 16));
+
+    // Renewing the ward keeps the one entry at 125, and the 0 % ward still makes none.
+    for (int i = 0; i < 10; ++i)
+        m_pType->ApplySpellEffects(&m_map, m_pMonster, pSpell, 0, true, &m_host);
+    EXPECT_EQ(m_map.GetEffectTotal(m_pMonster->m_nId, 15), 125);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, 15), 1);
+    EXPECT_EQ(CountTimedEffects(m_pMonster, 16), 0);
 }
 
 TEST_F(MonsterCombat, AttributesSpellSkillAndDiseases)
